The store watch exists so that the console can say which status failed first when a library call reports only that something failed. Some failures still reach the caller without the watch remembering them: an Unlock that fails, and an Open that runs out of memory or is cut short by an exception. The console then sees kOk, or blames a later failure. Every failing status that a watched engine or its tables return should be remembered, and an exception from the underlying engine during such a call should come back as a status and be remembered too. Reads that find nothing must still not count as failures.

The watch is useful only if it sees the same statuses as the caller. The alerting library says no more than that something failed, so the console relies on FirstFailure for the cause. If a call returns a failing status that the watch was never told about, FirstFailure answers kOk, or it answers whatever failed next. The second case is worse, because a wrong cause looks just as convincing as a right one.

The present code has two such holes. The plain one is Unlock, which returns base_->Unlock() directly, while Lock just above it goes through NoteWrite. The class comment says so openly, but the declaration of WatchEngine promises to hand every call to the base and tell the watch what came of it. Unlock returns a Status like the other table operations, so I see no good reason for it to be the exception.

The second hole is in Open and comes from the order of two steps. Guarded is the outer call, and NoteWrite runs inside it, around base_->Open alone. When base_->Open returns a failing status, that status is noted. When something throws, Guarded turns the exception into kNoMemory or kIoError after control has already left the place where noting happens. The make_unique that builds the WatchedTable runs after the note, so running out of memory there gives the caller a status that the watch never sees.

Take an Open where the base answers kOk and the allocation of the wrapper throws std::bad_alloc. At present NoteWrite receives kOk, Guarded returns kNoMemory, which is 0x200D6, and FirstFailure still answers 0. With the order reversed, the whole operation yields 0x200D6 first and NoteWrite receives that value, so FirstFailure answers 0x200D6 as well. Similarly, if Lock answers kOk and Unlock then answers kIoError, 0x200D2, the watch holds 0 today and will hold 0x200D2.

The smallest repair would be to swap the two calls in Open and wrap Unlock in NoteWrite. That closes both holes, but it leaves the right order as something each method has to get right by itself. I prefer two small helpers, GuardedRead and GuardedWrite, which run an operation under Guarded and note the result afterwards. All the forwarding methods that return a status then use one of them, and the only choice left in each method is whether the call counts as a read or as a write.

This also puts a guard around the other table calls and BeginRead, which have none today. The Table interface promises that nothing throws, so for a well-behaved table the guard changes nothing. The Engine interface makes no such promise in its own comment, and WatchEngine accepts any engine as its base. An exception out of BeginRead currently passes straight through the wrapper and the watch. Under the new code the caller gets kNoMemory for std::bad_alloc and kIoError for anything else, and the watch holds the same value. That is a visible difference for a caller of a throwing base, and it matches what Open already does with exceptions.

The distinction between reads and writes has to survive. FindFirst, FindNext, Retrieve and BeginRead stay on the read side, so kNotFound and kEndOfScan are returned without being remembered. Open stays on the write side, so kNotFound from it is still remembered. The statuses themselves are passed back unchanged, and the arguments go to the base as before, because the lambdas capture by reference and run before the method returns. Open still assigns table only after the wrapper exists, so a failure leaves the caller's pointer as it was.

Noting Unlock has one consequence that I accept. A caller that unlocks a table it never locked gets kNotLocked, and the watch now remembers it if nothing failed earlier. I considered letting that status pass, as not-found does for reads, but it is a failure by the engine's own definition, and hiding it would reopen the hole that I want to close. After a Lock that timed out, kLockTimeout is already held, so a careless Unlock in the cleanup does not displace it. Whether the library ever unlocks without a lock and ignores the answer still has to be checked.

EndRead stays as it is. It returns void, so there is no status to note, and the class comment should give that as the reason instead of listing it beside Unlock. The comment also has to name unlocks among the calls that go through NoteWrite.

A test needs a fake base engine with scripted answers. It should pin down that a failing Unlock is returned and remembered, and that a later failure does not replace it. A base Open that throws std::bad_alloc should give kNoMemory both from the call and from FirstFailure, with table untouched; this takes the same route as a failed wrapper allocation and is much easier to provoke. A BeginRead that throws something else should give kIoError in both places. Finally, kNotFound from Retrieve and kEndOfScan from FindNext should leave FirstFailure at kOk.

@@ -11,34 +11,61 @@
 using namespace alertstore;  // NOLINT: the engine's own words
 using WatchPtr = std::shared_ptr<StoreWatch>;
 
+// GuardedRead and GuardedWrite run one operation under Guarded and note its status only afterwards.
+// In this order the watch also learns of the kNoMemory or kIoError that Guarded makes of an
+// exception; noted inside the guard, such a status would reach the caller alone.
+template <class Operation>
+Status GuardedRead(StoreWatch& watch, Operation&& operation) {
+  return watch.NoteRead(Guarded(std::forward<Operation>(operation)));
+}
+
+template <class Operation>
+Status GuardedWrite(StoreWatch& watch, Operation&& operation) {
+  return watch.NoteWrite(Guarded(std::forward<Operation>(operation)));
+}
+
 // Wraps an alertstore engine, and every table it opens, so that each status passes through a
 // shared StoreWatch on its way back to the caller. Reads go through NoteRead, which lets not-found
-// and end-of-scan pass without remark. Writes, locks and opens go through NoteWrite, where any
-// status other than kOk counts. The watch keeps only the first failure until Forget, so a caller
-// can learn which status failed first in a library call that says only that something failed.
-// Unlock and EndRead are passed on unwatched.
+// and end-of-scan pass without remark. Writes, locks, unlocks and opens go through NoteWrite,
+// where any status other than kOk counts. The watch keeps only the first failure until Forget, so
+// a caller can learn which status failed first in a library call that says only that something
+// failed. EndRead is passed on unwatched, since it answers nothing.
 class WatchedTable : public Table {
  public:
   WatchedTable(std::unique_ptr<Table> base, WatchPtr watch)
       : base_(std::move(base)), watch_(std::move(watch)) {}
 
   Status FindFirst(const Selector& selector, std::string_view key, void* out) override {
-    return watch_->NoteRead(base_->FindFirst(selector, key, out));
+    return GuardedRead(*watch_, [&] { return base_->FindFirst(selector, key, out); });
   }
-  Status FindFirst(void* out) override { return watch_->NoteRead(base_->FindFirst(out)); }
-  Status FindNext(void* out) override { return watch_->NoteRead(base_->FindNext(out)); }
+  Status FindFirst(void* out) override {
+    return GuardedRead(*watch_, [&] { return base_->FindFirst(out); });
+  }
+  Status FindNext(void* out) override {
+    return GuardedRead(*watch_, [&] { return base_->FindNext(out); });
+  }
   Status Retrieve(const platform::GUID& id, void* out) override {
-    return watch_->NoteRead(base_->Retrieve(id, out));
+    return GuardedRead(*watch_, [&] { return base_->Retrieve(id, out); });
   }
-  Status Add(const void* record) override { return watch_->NoteWrite(base_->Add(record)); }
+  Status Add(const void* record) override {
+    return GuardedWrite(*watch_, [&] { return base_->Add(record); });
+  }
   Status AddPair(const void* record, const StoreSchema& other, const void* other_record) override {
-    return watch_->NoteWrite(base_->AddPair(record, other, other_record));
+    return GuardedWrite(*watch_, [&] { return base_->AddPair(record, other, other_record); });
   }
-  Status Update(const void* record) override { return watch_->NoteWrite(base_->Update(record)); }
-  Status Delete(const platform::GUID& id) override { return watch_->NoteWrite(base_->Delete(id)); }
-  // A lock that cannot be had counts as a failure, like a write.
-  Status Lock() override { return watch_->NoteWrite(base_->Lock()); }
-  Status Unlock() override { return base_->Unlock(); }
+  Status Update(const void* record) override {
+    return GuardedWrite(*watch_, [&] { return base_->Update(record); });
+  }
+  Status Delete(const platform::GUID& id) override {
+    return GuardedWrite(*watch_, [&] { return base_->Delete(id); });
+  }
+  // A lock that cannot be had, or cannot be given back, counts as a failure, like a write.
+  Status Lock() override {
+    return GuardedWrite(*watch_, [&] { return base_->Lock(); });
+  }
+  Status Unlock() override {
+    return GuardedWrite(*watch_, [&] { return base_->Unlock(); });
+  }
 
  private:
   const std::unique_ptr<Table> base_;
@@ -51,17 +78,20 @@
       : base_(std::move(base)), watch_(std::move(watch)) {}
 
   Status Open(const StoreSchema& schema, std::unique_ptr<Table>& table) override {
-    return Guarded([&] {
+    // An open is noted as a write, so even kNotFound from it is remembered. Wrapping the table is
+    // part of the operation: running out of memory there is a failed open too.
+    return GuardedWrite(*watch_, [&] {
       std::unique_ptr<Table> opened;
-      // An open is noted as a write, so even kNotFound from it is remembered.
-      const Status status = watch_->NoteWrite(base_->Open(schema, opened));
+      const Status status = base_->Open(schema, opened);
       // Only an opened table is wrapped; on failure, table is left as it was.
       if (status == kOk) table = std::make_unique<WatchedTable>(std::move(opened), watch_);
       return status;
     });
   }
   // Beginning a read counts like a read, so finding nothing is not a failure.
-  Status BeginRead() override { return watch_->NoteRead(base_->BeginRead()); }
+  Status BeginRead() override {
+    return GuardedRead(*watch_, [&] { return base_->BeginRead(); });
+  }
   void EndRead() override { base_->EndRead(); }
 
  private:
